The simulated camera's knowledge of how each pixel format is stored is spread over separate branches: bit depth, packing, frame size, pattern rendering and the flat scene level in GrabRaw. Supporting another format means changing them all consistently, and a scene frame is rendered as a pattern first and then overwritten. Describe each format's storage once, and let sizes, pattern frames and scene frames all follow that description. Frames of the known formats must stay byte for byte as they are, and packed formats must keep ignoring the scene. An unknown format should have no pixel data, with a scene as well.

The storage of a pixel format is currently written down several times. SimBits has a switch for the depth, SimPacked names the two packed codes, and SimPixelBytes has a second switch for the byte count. SimRender then has one branch per storage scheme, and GrabRaw contains another small writer for the scene level. Each of these holds part of the same facts, and nothing ties them together. Someone who adds a format has to find all of them and keep them in agreement by hand.

The copies do not agree completely even now. For a code that SimBits does not know, SimPixelBytes gives zero and SimRender takes none of its pixel branches. The scene code in GrabRaw, however, asks only whether the format is packed. It then counts width times height samples, computes its shift from a depth of zero, and treats the samples as two bytes each. That contradicts the size of zero that the rest of the file gives to such a format.

There is also repeated work. When a scene is set on an unpacked format, GrabRaw first calls SimRender, which computes every pattern sample, and then replaces all of those samples with one value. A 64 by 48 RAW12 frame computes 3072 pattern samples and throws them all away. The result is correct, but the reader has to work out that only the trailer of the first pass survives.

I want one table, kLayouts, with a row for each of the eight known formats. A row gives the significant bits, the samples per pixel, the number of samples that share a group of bytes, the size of that group, and whether the high byte comes first. These values are enough for every format in the file. RAW8 is a group of one sample in one byte, the unpacked deep formats are one sample in two bytes, packed RAW10 is four samples in five bytes, and packed RAW12 is two samples in three bytes. RGB888 is stored like RAW8 but has three samples per pixel.

The two packed formats look different in the present code, but they share a rule. Both form one number with the first sample in its lowest bits. They differ in how the bytes of that number are stored: packed RAW10 writes the high byte first, and packed RAW12 writes the low byte first. One flag for the byte order therefore lets a single loop, WriteSamples, replace all the branches. The largest group has 40 bits, so the 64-bit accumulator has enough room.

I considered moving only the scene code into a helper and leaving the switches alone. That would remove the second pass, but a new format would still need changes in SimBits, SimPacked, SimPixelBytes and SimRender. I also considered one writer function per format, chosen through a function pointer. That keeps the duplication in another form, because the sizes would still be stated apart from the code that writes the bytes. Plain data that both sizing and writing read is the simpler choice.

The size calculation has to keep its truncation. SimPixelBytes multiplies first and divides last, so six samples in packed RAW10 give 30 / 4 = 7 bytes. If I divided the sample count into whole groups first, the answer would be 5, and every caller that allocates from the size would see a different number. The new expression multiplies by the samples per pixel and the group size before it divides by groupSamples, so it still gives 7.

WriteSamples, in contrast, handles only whole groups, as the present packed loops do. In the example with six samples it writes one group of five bytes and leaves the last two samples out. The frame is cleared before any samples are written, and that stays, so the leftover bytes and the padding remain zero. The trailer code after the pixel data does not change either.

Two examples check the byte order. The packed RAW12 samples 0xABC and 0x123 make 0x123ABC, and the present branch stores BC 3A 12. In the new loop the second sample is shifted up by 12 bits, the first is put below it, and the low byte is written first, which gives the same three bytes. Four packed RAW10 samples with the values 1, 0, 0 and 0 give the number 1, and with the high byte first both versions store 0, 0, 0, 0, 1.

Pattern and scene frames then come from one internal function, RenderFrame, which takes the scene level as an argument. A negative level selects the pattern, the meaning it already has in GrabRaw. SimRender keeps its signature and passes -1, so anything that calls it directly gets the pattern as before. GrabRaw passes on the level it took at the start of the grab. A level of 128 at 12 bits is still shifted by four to 2048, and each sample is stored as 00 08, now without a pattern pass before it.

The scene must continue to leave packed formats alone. The contract of SetScene speaks of unpacked frames, and a test may rely on the packed pattern even when a scene is set. Generating flat packed frames would now be easy, but it would be a change of behaviour that this work does not need. RenderFrame therefore keeps the check on SimPacked, and I state this case in the comment on SetScene, which so far mentions only negative results.

RGB888 needs some care, because its pattern is not the plain Bayer sample. It uses the mono form of SimSample whatever the format's mono flag says, adds 85 per channel and wraps at 256. In the shared lambda, a format with more than one channel forces the mono form, and the sum is masked to the sample depth. A sample of 200 still gives 200, 29 and 114. With a single channel the channel number is always zero, so the added term disappears and the mask changes nothing.

An unknown code gets a fallback row with zero bits and zero channels. Its sample count is then zero, so WriteSamples never calls the function that supplies a sample, and the shift for the scene level is never evaluated for it. Its group has one sample rather than none, which keeps the division in SimPixelBytes valid. A grab in such a format contains just the trailer, with or without a scene. The cost of the shared path is a table lookup per call and a division by the channel count per pattern sample, which I accept in a test simulator.

A test should pin the rendered bytes of each known format against expectations built from SimSample, including an incomplete packed group, the padding and the trailer. For scenes it should cover RAW8, a two-byte format and RGB888 with a flat level, a packed format that keeps its pattern, and an unknown code with a trailer. The size of seven bytes for six packed RAW10 samples also deserves its own check, because it is the easiest value to break in a table-driven calculation.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera for tests: it makes predictable frames, logs setting calls as text, and adds
  * made-up models to the SDK's model table. GrabRaw takes the next scripted step, waits out its
- * delay, then lets SimRender fill the buffer with a pattern that depends on the sequence number.
+ * delay, then lets RenderFrame fill the buffer with a pattern that depends on the sequence number,
+ * or with the flat level of a scene. kLayouts describes how each pixel format is stored.
  * Most setters go through Record, which appends to the call log and hands out an injected failure
  * once. Script, format, sequence and log share the mutex mu_, and Record locks it itself, so
  * setters release it first. SimModelBuilder::Register must run before SimFactory can build a
@@ -21,35 +22,63 @@
 
 // ---- frames ----
 
-unsigned SimBits(uint8_t f) {
-  switch (f) {
-    case kSimRaw8:
-    case kSimRgb888: return 8;
-    case kSimRaw10:
-    case kSimRaw10Pack: return 10;
-    case kSimRaw12:
-    case kSimRaw12Pack: return 12;
-    case kSimRaw14: return 14;
-    case kSimRaw16: return 16;
-    // Zero marks an unknown format; SimPixelBytes turns it into a size of zero.
-    default: return 0;
-  }
-}
-
-bool SimPacked(uint8_t f) { return f == kSimRaw10Pack || f == kSimRaw12Pack; }
+namespace {
+
+// How a format is stored: groupSamples samples form one number, the first sample in its lowest
+// bits, and that number fills groupBytes bytes.
+struct PixelLayout {
+  uint8_t format;
+  uint8_t bits;
+  uint8_t channels;  // samples per pixel
+  uint8_t groupSamples;
+  uint8_t groupBytes;
+  bool highByteFirst;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {kSimRaw8, 8, 1, 1, 1, false},
+    {kSimRaw10, 10, 1, 1, 2, false},
+    {kSimRaw12, 12, 1, 1, 2, false},
+    {kSimRaw14, 14, 1, 1, 2, false},
+    {kSimRaw16, 16, 1, 1, 2, false},
+    {kSimRaw10Pack, 10, 1, 4, 5, true},
+    {kSimRaw12Pack, 12, 1, 2, 3, false},
+    {kSimRgb888, 8, 3, 1, 1, false},
+};
+// Stands for an unknown format: no channels, so it has no samples and a size of zero.
+constexpr PixelLayout kNoLayout{0xFF, 0, 0, 1, 0, false};
+
+const PixelLayout& LayoutOf(uint8_t format) {
+  for (const PixelLayout& p : kLayouts) {
+    if (p.format == format) return p;
+  }
+  return kNoLayout;
+}
+
+// Stores sample(0) to sample(count - 1) in whole groups; an incomplete last group is not written.
+// The 12-bit samples 0xABC and 0x123 make 0x123ABC, stored as BC 3A 12 with the low byte first.
+template <typename Sample>
+void WriteSamples(const PixelLayout& p, uint64_t count, uint8_t* out, Sample sample) {
+  for (uint64_t i = 0; i + p.groupSamples <= count; i += p.groupSamples, out += p.groupBytes) {
+    uint64_t v = 0;
+    for (unsigned k = p.groupSamples; k-- > 0;) v = (v << p.bits) | sample(i + k);
+    for (unsigned k = 0; k < p.groupBytes; ++k) out[k] = uint8_t(v >> (8 * (p.highByteFirst ? p.groupBytes - 1 - k : k)));
+  }
+}
+
+}  // namespace
+
+unsigned SimBits(uint8_t f) { return LayoutOf(f).bits; }
+
+bool SimPacked(uint8_t f) { return LayoutOf(f).groupSamples > 1; }
 
 // Counts pixel data only, without padding or trailer. The division drops a partial group, so 6
 // samples in 10-bit packing give 30 / 4 = 7 bytes. Unpacked depths above 8 bits take two bytes per
 // sample.
 uint64_t SimPixelBytes(const SimFrameFormat& f) {
   const uint64_t n = uint64_t(f.width) * f.height;
-  switch (f.pixelFormat) {
-    case kSimRaw8: return n;
-    case kSimRgb888: return 3 * n;
-    case kSimRaw10Pack: return 5 * n / 4;
-    case kSimRaw12Pack: return 3 * n / 2;
-    default: return SimBits(f.pixelFormat) ? 2 * n : 0;
-  }
+  const PixelLayout& p = LayoutOf(f.pixelFormat);
+  return n * p.channels * p.groupBytes / p.groupSamples;
 }
 
 uint64_t SimFrameBytes(const SimFrameFormat& f) {
@@ -64,50 +93,29 @@
 // and a trailer from the wrong frame shows up in a comparison.
 uint8_t SimTrailerByte(uint32_t i, uint32_t seq) { return uint8_t(0xA5 ^ (i + seq)); }
 
+namespace {
+
+// A level of zero or more fills an unpacked frame with that level; otherwise the pattern is drawn.
 // The caller must supply at least SimFrameBytes(f) bytes in out, as nothing here checks the size.
-void SimRender(const SimFrameFormat& f, uint32_t seq, uint8_t* out) {
-  const unsigned bits = SimBits(f.pixelFormat);
-  const uint64_t n = uint64_t(f.width) * f.height;
-  auto sample = [&](uint64_t i) { return SimSample(uint32_t(i % f.width), uint32_t(i / f.width), seq, bits, f.mono); };
+void RenderFrame(const SimFrameFormat& f, uint32_t seq, int level, uint8_t* out) {
+  const PixelLayout& p = LayoutOf(f.pixelFormat);
+  const uint64_t n = uint64_t(f.width) * f.height * p.channels;
   // Clearing first gives padding bytes, and samples left over from an incomplete packed group, a
   // defined value of zero.
   std::memset(out, 0, SimFrameBytes(f));
-  if (f.pixelFormat == kSimRaw8) {
-    for (uint64_t i = 0; i < n; ++i) out[i] = uint8_t(sample(i));
-  } else if (f.pixelFormat == kSimRgb888) {
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint16_t v = SimSample(uint32_t(i % f.width), uint32_t(i / f.width), seq, 8, true);
+  if (level >= 0 && !SimPacked(f.pixelFormat)) {
+    // Moves the 8-bit level to the top of the sample range: 128 at 12 bits becomes 128 << 4 =
+    // 2048, and 255 becomes 4080, not 4095.
+    WriteSamples(p, n, out, [&](uint64_t) { return uint16_t(std::clamp(level, 0, 255) << (p.bits - 8)); });
+  } else {
+    WriteSamples(p, n, out, [&](uint64_t i) {
+      const uint64_t at = i / p.channels;
+      const bool mono = f.mono || p.channels > 1;
+      const uint16_t v = SimSample(uint32_t(at % f.width), uint32_t(at / f.width), seq, p.bits, mono);
       // The channels differ by 85 and wrap at 256: a sample of 200 gives 200, 29 and 114, so
       // swapped channels can be told apart.
-      for (int c = 0; c < 3; ++c) out[3 * i + c] = uint8_t(v + 85 * c);
-    }
-  } else if (f.pixelFormat == kSimRaw10Pack) {
-    // Four samples in five bytes: a 40-bit big-endian word holding s0 in its lowest bits.
-    for (uint64_t i = 0; i + 4 <= n; i += 4) {
-      uint64_t v = 0;
-      // Running from the last sample down leaves s0 in bits 0..9 and s3 in bits 30..39. With s0 =
-      // 1 and the rest zero, the five bytes are 0, 0, 0, 0, 1.
-      for (int k = 3; k >= 0; --k) v = (v << 10) | sample(i + k);
-      uint8_t* b = out + i / 4 * 5;
-      for (int k = 0; k < 5; ++k) b[k] = uint8_t(v >> (8 * (4 - k)));
-    }
-  } else if (f.pixelFormat == kSimRaw12Pack) {
-    // Two samples in three bytes, little-endian over 24 bits.
-    for (uint64_t i = 0; i + 2 <= n; i += 2) {
-      // Samples 0xABC and 0x123 make 0x123ABC, stored as BC 3A 12.
-      const uint32_t v = sample(i) | uint32_t(sample(i + 1)) << 12;
-      uint8_t* b = out + i / 2 * 3;
-      b[0] = uint8_t(v);
-      b[1] = uint8_t(v >> 8);
-      b[2] = uint8_t(v >> 16);
-    }
-  } else if (bits) {
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint16_t s = sample(i);
-      // Low byte first, whatever the byte order of the host.
-      out[2 * i] = uint8_t(s);
-      out[2 * i + 1] = uint8_t(s >> 8);
-    }
+      return uint16_t((v + 85 * (i % p.channels)) & ((1u << p.bits) - 1));
+    });
   }
   // Counted back from the frame's end, so the trailer lands after the packing padding and not
   // directly after the last pixel.
@@ -115,6 +123,10 @@
   for (uint32_t i = 0; i < f.trailer; ++i) trailer[i] = SimTrailerByte(i, seq);
 }
 
+}  // namespace
+
+void SimRender(const SimFrameFormat& f, uint32_t seq, uint8_t* out) { RenderFrame(f, seq, -1, out); }
+
 // ---- the backend ----
 
 SimCam::SimCam(const DeviceModel* model, const uint8_t* resolutionIndex, size_t eepromSize)
@@ -130,8 +142,8 @@
 }
 
 // GrabRaw calls the function with the current exposure time and gain while holding mu_. A result
-// of zero or more replaces the pattern with a flat level, clamped to 255; a negative one keeps the
-// pattern.
+// of zero or more gives a flat level, clamped to 255, in place of the pattern; a negative one keeps
+// the pattern, and so does a packed format.
 void SimCam::SetScene(std::function<int(unsigned, unsigned short)> level) {
   std::lock_guard lk(mu_);
   scene_ = std::move(level);
@@ -221,24 +233,7 @@
     seq_ += step.lost;
     seq = seq_++;
   }
-  SimRender(f, seq, buffer);
-  // Packed formats keep the rendered pattern even when a scene is set. The loop below covers only
-  // pixel data, so the trailer stays intact.
-  if (level >= 0 && !SimPacked(f.pixelFormat)) {
-    const unsigned bits = SimBits(f.pixelFormat);
-    // Moves the 8-bit level to the top of the sample range: 128 at 12 bits becomes 128 << 4 =
-    // 2048, and 255 becomes 4080, not 4095.
-    const uint16_t v = uint16_t(std::clamp(level, 0, 255) << (bits - 8));
-    const uint64_t n = uint64_t(f.width) * f.height * (f.pixelFormat == kSimRgb888 ? 3 : 1);
-    for (uint64_t i = 0; i < n; ++i) {
-      if (bits == 8) {
-        buffer[i] = uint8_t(v);
-      } else {
-        buffer[2 * i] = uint8_t(v);
-        buffer[2 * i + 1] = uint8_t(v >> 8);
-      }
-    }
-  }
+  RenderFrame(f, seq, level, buffer);
   if (info) {
     *info = FrameInfo{};
     info->width = f.width;
